The "canvas is growing" notice on the live stitch frame keeps its size on screen, but the frame shrinks as the user zooms out. The text then wraps and its end is cut off. Show the notice on one readable line, inside the canvas where it fits.

The font is set to 20 points divided by `m_scale`, so the notice keeps its screen size at any zoom. The rectangle it is drawn into is `frame.width() - 20` mosaic pixels wide and one line high, so that rectangle shrinks on screen with the scale. This `drawText` overload wraps at words by default and clips to the rectangle. Once the text is wider than the rectangle, the words that wrap land below the single line and disappear.

Take a frame running from -319 to 320 at scale 0.25, and a notice 1200 mosaic pixels wide, which is 300 on screen. Today it gets 620 mosaic pixels, or 155 on screen, so roughly the second half is lost. With the change I measure the text, find it too wide and centre it on the frame, so it starts at -600 and is drawn whole. At a scale where the text needs only 300 of the 620 pixels, it still starts at -309 on the same line.

I don't want to shrink the font, because the constant screen size is deliberate and a small notice would be unreadable just when the frame is small. Wrapping upwards would cover most of a small frame and still cut a long single word. Centring alone is not enough either: a frame near the canvas edge would push half the text out of the widget. I therefore map the widget rectangle back through the painter's transform and shift the line into it. If the visible area ends at 204, the 1200 pixel notice starts at -996 instead of -600.

A notice wider than the widget itself starts at the left edge, so its first words remain readable. A frame scrolled out sideways can now leave its too-wide notice at the canvas edge, which I accept because the canvas is still growing. A test should render a small scale with `growing` set and check for red pixels beyond the frame's sides, and also check that the start is unchanged when the text fits.

@@ -11,6 +11,14 @@
 #include "base/texttable.h"
 #include "measure/kvmeasuremanager.h"
 #include "measure/kvviewgeometry.h"
+
+// The left edge of a text centred on x, moved sideways as far as it takes to lie within area. A
+// text wider than the area begins at the area's left edge, so its first words stay readable.
+static int centredTextLeft(int x, int textWidth, const QRect& area)
+{
+    const int right = area.left() + area.width();
+    return qMax(area.left(), qMin(x - textWidth / 2, right - textWidth));
+}
 
 QBrush KvStitchWidget::checkerBrush()
 {
@@ -133,9 +141,17 @@
         // at scale 0.25 the font is set to 80 points.
         font.setPointSizeF(20.0 / m_scale);
         painter->setFont(font);
-        const int fh = QFontMetrics(font).height();
-        painter->drawText(QRect(frame.left() + 10, frame.bottom() - fh - 9, frame.width() - 20, fh),
-                          textById("ids_stitchexpand"));
+        const QString notice = textById("ids_stitchexpand");
+        const QFontMetrics metrics(font);
+        const int fh = metrics.height();
+        const int tw = metrics.size(Qt::TextSingleLine, notice).width();
+        int left = frame.left() + 10;
+        // The frame shrinks with the scale and the notice does not. One too wide for the frame is
+        // centred on it and may reach past its sides, but not past the widget's.
+        if (tw > frame.width() - 20)
+            left = centredTextLeft(frame.center().x(), tw, painter->transform().inverted().mapRect(rect()));
+        painter->drawText(QRect(left, frame.bottom() - fh - 9, tw, fh), Qt::TextSingleLine | Qt::TextDontClip,
+                          notice);
     }
     painter->restore();
 }
